When a hero test about the freeze flags fails, the output is two rows of eight booleans, and the reader has to count positions to learn which flag is wrong. The meaning of a position also depends on two separate lists staying in the same order. The test for harmless tags puts four tags on the hero at once, so a failure does not say which tag was involved. Failures should name the flag and the tag. The Sooter, Volca and wave mover tests should also check which freeze flags the death set.

The present helper, freezeFlags, copies eight members of player into a std::vector<bool>, and the Flag enum gives each boss fight a number that serves as an index into that vector. kNone is -1 so that kSand becomes 0, and kVolca lands on 4, the place of makeVolcaLevelFreeze. The comparison itself is correct, but all meaning sits in the position. Once the values are in the vector, nothing ties a boolean to the flag it came from.

That has two costs. The first is the dependency the comments already warn about: if two entries are swapped in the vector or in the enum alone, a case checks the wrong flag. The second is the failure output. GoogleTest prints a std::vector<bool> as its elements, so a mismatch appears as two rows of eight booleans. The reader has to find the differing position and then count through the enum to turn it into a name.

Take the tag VolcaBoss, whose case expects kVolca, and suppose the hero wrongly set makeMeltorLevelFreeze instead. Today the expected row has true at index 4 and the actual row has true at index 5, with false everywhere else. With flags that print their own names, the same mistake shows makeVolcaLevelFreeze on the expected side and makeMeltorLevelFreeze on the actual side. No counting is needed, and the output gives the identifier to search for.

I therefore want the comparison to work on a list of the flags that are set, as Flag values. A helper called raisedFreezeFlags reads the hero and returns that list, in which each Flag is paired with its member in one row of a small table. The row holds the association, so reordering the enum cannot make a case check another flag. The order of the rows only decides the order of the result when several flags are set.

For the output, Flag gets a stream operator that writes the member name. GoogleTest uses a type's stream operator for the elements of a container too, so std::vector<Flag> prints as names without further work. The operator has to live in the same unnamed namespace as the enum, so that argument-dependent lookup finds it. The file already uses this technique for DeadlyCase, so it fits the local style. A value outside the enum falls through the switch and prints its number.

I considered returning the names as strings and dropping the enum. Every DeadlyCase would then carry a member name as text, and a typing mistake in a case would only show up when the test runs. With the enum the compiler rejects an unknown flag. A table of pointers to members is another possibility, but it requires the flags to be non-static data members of player, which I would have to check first. Reading them through the reference, as the present code does, needs no such assumption.

Strength matters more than readability here, so I check that the list is as strict as the eight booleans. Each of the eight members still takes part. An extra flag makes the list longer, a missing one makes it shorter, and a wrong one changes an element. For SandMonster the old expected value is true at index 0 and false at the other seven indices, while the new one is a list holding only kSand. The two accept exactly the same state of the hero.

kNone needs a little thought. It is -1 now only because the other values are indices, and the deadly tag test guards it because -1 converted to size_t would index far outside the vector. With no indexing left, the enum can start at its default of 0 and that hazard disappears. The condition itself remains for a plainer reason: a case with kNone, such as Enamy, expects an empty list, not a list that contains kNone.

The field in DeadlyCase should change from int to Flag at the same time. As an int it would not convert to a Flag when it is added to the expected list, and it would accept any number in a case. The cases are written with the enumerators, and those names stay, so the case table needs no change. The stream operator of DeadlyCase can stay too, because it prints the tag and the comparison now supplies the flag.

The harmless tags have a related problem. The test adds ChildKnife, enamy, Untagged and PowerBall bodies in one loop, lets half a second pass, and then checks the hero once. If enamy started to kill the hero, isPlayerDead would be true and the output would not say which of the four tags was responsible. The better arrangement is to add one body, wait the same 0.5 seconds, run all the checks with the tag in the message, and then go on to the next tag.

I prefer to do this within one run instead of starting a fresh level for each tag. The test does not remove the bodies it has added, so the last round still checks the hero after all four tags have been put on it, which keeps what the test covers today. The price is two seconds of game time instead of half a second. Keeping 0.5 seconds per tag matters, because the revive panel opens 0.3 seconds after a death and a shorter wait could miss it.

With flags that are easy to state, three tests of the freeze and release passes can say which kind of death they start from. The Sooter test touches the hero with SooterLaser, and the Volca test uses VolcaLaser. The test for the wave movers uses Enamy. Today these tests check only the effects on the scene. A death that set an additional flag would go unnoticed there, although those scenes contain more objects than the ones in which the single tags are tested.

The values to expect follow from the deadly tag cases: SooterLaser sets kSooter, VolcaLaser sets kVolca and Enamy sets none. Those cases also look two frames after the contact, which is the same moment I use, so the flag has already been seen to last that long while the hero is down. I make no claim about the flags after isPlayerDead is cleared. When the release resets them, if it does, is probably decided in player and would have to be checked there.

What remains is to confirm that nothing still relies on the old form. Once the deadly tag test and the harmless tag test compare lists of Flag, freezeFlags has no remaining purpose and can go, together with the comments about matching positions. No new header should be needed, since std::vector and std::ostream are already in use here. A useful manual check is to give one case a wrong flag temporarily and confirm that both member names appear in the failure.

@@ -24,17 +24,58 @@
 
 using testing::LevelFixture;
 
-// The eight freeze flags, in a fixed order, so a case can name the one it expects.
-std::vector<bool> freezeFlags(const player& p) {
-  // The order must stay that of the Flag enum, whose values index this list; swapping two entries
-  // in one place alone would make a case check the wrong flag.
-  return {p.makeSandLevelFreeze,        p.makeSooterLevelFreeze,  p.makeDarcshoLevelFreeze,
-          p.makeNightMastorLevelFreeze, p.makeVolcaLevelFreeze,   p.makeMeltorLevelFreeze,
-          p.makeGoledLevelFreeze,       p.makeElectrocLevelFreeze};
-}
-// Starting at -1 makes kSand 0, so a value is also a position in freezeFlags: kVolca is 4, the
-// place of makeVolcaLevelFreeze.
-enum Flag { kNone = -1, kSand, kSooter, kDarcsho, kNightMastor, kVolca, kMeltor, kGoled, kElectroc };
+// The hero's eight freeze flags, so a case can name the one it expects; kNone is for a contact that
+// sets none of them.
+enum Flag { kNone, kSand, kSooter, kDarcsho, kNightMastor, kVolca, kMeltor, kGoled, kElectroc };
+
+// A flag prints as the hero's member, so a failed comparison says which one was set or missing.
+std::ostream& operator<<(std::ostream& out, Flag flag) {
+  switch (flag) {
+    case kNone:
+      return out << "none";
+    case kSand:
+      return out << "makeSandLevelFreeze";
+    case kSooter:
+      return out << "makeSooterLevelFreeze";
+    case kDarcsho:
+      return out << "makeDarcshoLevelFreeze";
+    case kNightMastor:
+      return out << "makeNightMastorLevelFreeze";
+    case kVolca:
+      return out << "makeVolcaLevelFreeze";
+    case kMeltor:
+      return out << "makeMeltorLevelFreeze";
+    case kGoled:
+      return out << "makeGoledLevelFreeze";
+    case kElectroc:
+      return out << "makeElectrocLevelFreeze";
+  }
+  return out << "unknown flag " << static_cast<int>(flag);
+}
+
+// The freeze flags that are set on the hero; empty when there are none.
+std::vector<Flag> raisedFreezeFlags(const player& p) {
+  // Each value stands beside its flag, so the order of the rows decides only the order of the
+  // result.
+  const struct {
+    Flag flag;
+    bool raised;
+  } rows[] = {
+      {kSand, p.makeSandLevelFreeze},
+      {kSooter, p.makeSooterLevelFreeze},
+      {kDarcsho, p.makeDarcshoLevelFreeze},
+      {kNightMastor, p.makeNightMastorLevelFreeze},
+      {kVolca, p.makeVolcaLevelFreeze},
+      {kMeltor, p.makeMeltorLevelFreeze},
+      {kGoled, p.makeGoledLevelFreeze},
+      {kElectroc, p.makeElectrocLevelFreeze},
+  };
+  std::vector<Flag> found;
+  for (const auto& row : rows) {
+    if (row.raised) found.push_back(row.flag);
+  }
+  return found;
+}
 
 // Tests bring a level to its playing stage with startRun, then put a body on the hero and let
 // frames pass, since a contact is noticed by the physics step and not by the call that adds the
@@ -87,7 +128,7 @@
 
 struct DeadlyCase {
   const char* tag;
-  int flag;
+  Flag flag;
 };
 // Without this, a failing case would be printed as raw bytes instead of its tag.
 std::ostream& operator<<(std::ostream& out, const DeadlyCase& c) {
@@ -104,11 +145,10 @@
   EXPECT_FALSE(hero->isTouch);
   EXPECT_FALSE(image->enabled());
   for (GameObject* c : heroObject->children()) EXPECT_FALSE(c->activeSelf()) << c->name();
-  std::vector<bool> expected(8, false);
-  // The check for kNone is needed because -1 turned into size_t would index far beyond the eight
-  // entries.
-  if (GetParam().flag != kNone) expected[static_cast<size_t>(GetParam().flag)] = true;
-  EXPECT_EQ(freezeFlags(*hero), expected);
+  // A case with kNone expects an empty list, not a list that holds kNone.
+  std::vector<Flag> expected;
+  if (GetParam().flag != kNone) expected.push_back(GetParam().flag);
+  EXPECT_EQ(raisedFreezeFlags(*hero), expected);
 
   // The revive panel, with its image and content, 0.3 s after the death.
   GameObject* panel = hero->revivePanel.get();
@@ -144,14 +184,19 @@
   startRun();
   // "enamy" shows that case matters in the match. "PowerBall" as a tag on a trigger does nothing
   // to the hero, since a pick-up goes by the object's name and a solid contact.
-  for (const char* tag : {"ChildKnife", "enamy", "Untagged", "PowerBall"}) touchHero(tag);
-  runFor(0.5);
-  EXPECT_FALSE(hero->isPlayerDead);
-  EXPECT_TRUE(hero->isTouch);
-  EXPECT_TRUE(image->enabled());
-  EXPECT_TRUE(heroObject->child(1)->activeSelf());
-  EXPECT_EQ(freezeFlags(*hero), std::vector<bool>(8, false));
-  EXPECT_FALSE(hero->revivePanel.get()->activeSelf());
+  for (const char* tag : {"ChildKnife", "enamy", "Untagged", "PowerBall"}) {
+    // One tag at a time, so a failure names the tag that caused it. The test does not remove the
+    // earlier bodies, so the last round comes after all four contacts.
+    touchHero(tag);
+    // Longer than the 0.3 s after which a death would open the revive panel.
+    runFor(0.5);
+    EXPECT_FALSE(hero->isPlayerDead) << tag;
+    EXPECT_TRUE(hero->isTouch) << tag;
+    EXPECT_TRUE(image->enabled()) << tag;
+    EXPECT_TRUE(heroObject->child(1)->activeSelf()) << tag;
+    EXPECT_EQ(raisedFreezeFlags(*hero), std::vector<Flag>{}) << tag;
+    EXPECT_FALSE(hero->revivePanel.get()->activeSelf()) << tag;
+  }
 }
 
 TEST_F(HeroTest, ChildKnivesAreRecalledOnceNothingIsLeftToFight) {
@@ -386,6 +431,8 @@
 
   touchHero("SooterLaser");
   runFrames(2);
+  // The death belongs to this fight alone, also with its army and boss on the field.
+  EXPECT_EQ(raisedFreezeFlags(*hero), std::vector<Flag>{kSooter});
   EXPECT_EQ(body(army)->constraints(), BodyConstraints::FreezeAll);
   // The army is held by its body and its animator; the boss has no body here, so its animator and
   // parts carry the freeze.
@@ -416,6 +463,7 @@
   engine.createObject("Beam", boss);
   touchHero("VolcaLaser");
   runFrames(2);
+  EXPECT_EQ(raisedFreezeFlags(*hero), std::vector<Flag>{kVolca});
   EXPECT_FALSE(boss->child(1)->activeSelf());
 
   hero->isPlayerDead = false;
@@ -542,6 +590,8 @@
   }
   touchHero("Enamy");
   runFrames(2);
+  // A plain enemy sets no freeze flag, so the movers stop without any boss fight being marked.
+  EXPECT_EQ(raisedFreezeFlags(*hero), std::vector<Flag>{});
   // The components themselves are switched off, so this does not depend on the movers having a
   // body to hold.
   for (Component* m : movers) EXPECT_FALSE(m->enabled()) << m->gameObject()->tag();
